When reading a table's columns or the list of views stops on an SQLite error, the schema lookup keeps what it got as the full answer. Later statements then treat a real table as unknown or missing columns, or overlook a view, even after the error has passed. A failed read should count as no answer for that one question, and the next question should read again.

The column loop in `lookupWith` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_DONE` is the only result that means the list is complete. `SQLITE_BUSY` or `SQLITE_INTERRUPT` ends the loop in the same way, and `insert_or_assign` then stores whatever `columns` holds. The `cache->find` at the top serves that entry from then on. `views()` has the same fault in two forms: a failed prepare skips the loop, a failed step cuts it short, and in both cases the set is moved into `m_state->views`.

Take a table `orders` with the columns `id` and `placed`, the second one a DATE. If the first step returns `SQLITE_BUSY`, the present code stores an empty vector, and the next lookup of `orders` gets that vector although the lock may be gone. If the error comes after one row, the stored vector holds `id` alone, so the rewriters no longer know that `placed` is a date. With the result code checked, both cases return an empty vector that is not stored, and the next lookup of `orders` reads `id` and `placed`. Similarly, if the prepare in `views()` returns `SQLITE_BUSY`, the set stays unset instead of becoming an empty one that claims there are no views.

The lookup already has a policy for failure: when the prepare fails, it returns the static `none` and caches nothing. I extend that policy to the step, which means `none` has to be declared before both returns. Returning the partial vector for the current question would need storage that outlives the call, because the lookup returns a reference that must stay valid as long as the lookup lives. A partial list is also worse than none, since it looks like a complete description of the table. Retrying inside the loop is no better: it could hold up a statement for as long as the lock lasts.

A word that names no table must still be cached. Its read ends with `SQLITE_DONE` and no rows, so it passes the check and keeps its empty entry. A database without views likewise keeps its empty set. The visible difference is that a read that breaks off midway now gives nothing for that question, where today it gives the rows read so far. For `isView` this means a name that was already read gets false until a later read succeeds. The statement is still reset or finalized before the failure return, so nothing stays open.

A test can install an authorizer that denies reading `sqlite_master`, so that the view query fails to prepare. It would ask `isView` for an existing view, remove the authorizer, and expect true from the second question without any schema change in between. For columns, a progress handler that interrupts the step can probably play the same part, with a second lookup expected to return the full list. The test should also check that an unknown table still gives no columns.

@@ -39,6 +39,9 @@
     return [db, cache, query](const QString &table) -> const std::vector<StoredColumn> & {
         if (const auto it = cache->find(table); it != cache->end())
             return it->second;
+        // The answer when the columns cannot be read; static, as look-ups
+        // hand out references.
+        static const std::vector<StoredColumn> none;
         // The storage engine finds a table by name in its own schema (no
         // scan of the schema table, which holds thousands of rows in a big
         // catalog); a word that names no table gives no columns.
@@ -47,7 +50,6 @@
                    != SQLITE_OK) {
             // A failed prepare leaves stmt null and caches nothing, so the next lookup tries
             // preparing again.
-            static const std::vector<StoredColumn> none;
             return none;
         }
         sqlite3_stmt *stmt = query->stmt;
@@ -57,7 +59,8 @@
         const QByteArray name = table.toUtf8();
         sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         std::vector<StoredColumn> columns;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto text = [stmt](int i) {
                 const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
                 return QString::fromUtf8(t ? t : "");
@@ -70,6 +73,11 @@
             columns.push_back({text(0).toLower(), type});
         }
         sqlite3_reset(stmt);
+        // Only SQLITE_DONE means that all columns were read. After an error (a lock, an
+        // interrupt) the list may be cut short, so it is not cached and the next lookup reads
+        // the table again.
+        if (rc != SQLITE_DONE)
+            return none;
         // The key is the table name exactly as asked, so "Orders" and "orders" are cached as
         // separate entries even though they name the same table.
         return cache->insert_or_assign(table, std::move(columns)).first->second;
@@ -174,12 +182,17 @@
         QSet<QString> views;
         sqlite3_stmt *stmt = nullptr;
         // Names are lower-cased here, so isView finds a name only when it is given in lower case.
-        if (sqlite3_prepare_v2(m_state->db, "select lower(name) from sqlite_master where type = 'view'", -1, &stmt,
-                               nullptr)
-            == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(m_state->db, "select lower(name) from sqlite_master where type = 'view'", -1,
+                                    &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
                 views.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+        }
         sqlite3_finalize(stmt);
+        // A list that could not be read to its end is not kept: the next question reads it
+        // again.
+        if (rc != SQLITE_DONE)
+            return none;
         m_state->views = std::move(views);
     }
     return *m_state->views;
